The rule for finding an open box in a map of boxes, where a closed box is dropped and counts as missing, is written out three times: in `OpenBoxes::openOne`, in `openProtectedBox` and in `deleteBoxFile`. Each copy has its own shape, so a reader must compare iterator handling to see that they agree, and a later change to the rule could miss one of them. `openProtectedBox` also spells out the copying of a fallback box's entries in the middle of its recovery logic. Please simplify this so that the rule is stated once. Behaviour must stay exactly as it is for callers.

Three functions here ask the same question of a `std::map<QString, BoxPtr>`: is there an open box under this key? `OpenBoxes::openOne` asks it of `m_boxes`, while `openProtectedBox` and `deleteBoxFile` ask it of `m_fallbackBoxes`. In all three a box that is still registered but already closed is worthless, so its map entry goes and the function carries on as if nothing had been found.

The answers agree, but the code does not look as if they do. `openOne` uses early returns and erases last. `openProtectedBox` erases a closed box and then sets `found` back to `m_fallbackBoxes.end()`, so that a second comparison can treat "never there" and "there but closed" alike. `deleteBoxFile` erases whatever it finds and only afterwards checks `isOpen()` to decide whether to close it. A reader has to work through each form to learn that the rule is the same, and nothing keeps the three together if the rule changes.

The form in `openOne` is the clearest, so I make it a file-local function, `openBoxIn`, which takes the map and the key and gives the open box or null. `openOne` becomes a single call to it. That method is const and erases from `m_boxes` today, so the map must already be mutable, and passing it by non-const reference from there is fine.

The obvious alternative is to turn `m_fallbackBoxes` into an `OpenBoxes`, since that class already carries the rule. That would change a member's type in the class declaration and affect whatever else uses the map directly, which is too much for a simplification that can stay inside this file. A private member function would need a declaration as well. A free function in the anonymous namespace needs neither, and it serves both maps because they have the same type.

In `openProtectedBox` the lookup shrinks to `BoxPtr fallback = openBoxIn(m_fallbackBoxes, lower);` followed by `if (!fallback)`. The two returns inside that branch stay as they are: the encrypted open when there is a cipher, otherwise `openFallback`. Take the name "Prefs" with a closed box registered under "prefs" and a readable key. Today `found` points at the entry, `isOpen()` is false, the entry is erased, `found` becomes `end()`, and `openWithRecreate` runs. With `openBoxIn` the entry is found and erased in the same way, null comes back, and `openWithRecreate` runs with the same arguments.

With an open box under "prefs" and no key, the present lines skip both `if` blocks, set `fallback` from `found->second` and return it because `cipher` is null. The new lines get the same shared pointer from `openBoxIn` and return it at the same check. When the key is there too, control goes on to the copying step, and the map still holds the entry at that point, because `openBoxIn` erases closed boxes only. The existing `m_fallbackBoxes.erase(lower)` after the copy therefore still has its job.

The copying step is the other piece that interrupts that function. It fetches `keys()` and `values()` and pairs them by index, which is a mechanical detail between the comment about the returning key and the close of the fallback box. I move it into `entriesOf`, which takes the box and returns a `tarn::BoxEntries`. Both lists come in key order, so pairing by index stays correct. I also reserve the vector, since the number of keys is known by then; this changes no result. The copy must still be complete before `close()`, because a closed box refuses reads, and the call stays ahead of it.

`deleteBoxFile` needs a little care because it wants the entry gone in either case. For a closed box `openBoxIn` has already erased it and returns null, so the body is skipped. For an open box the body erases the entry by key and then awaits `close()`. The erase stays before the await, as it is today, so no other coroutine can pick up the box from the map while it is closing. I declare the pointer in the `if` condition, so the reference is still released before `deleteBoxFromDisk` runs. Only a plain call sits in that condition, not an await, which matters because GCC 12 does not free a task awaited straight in a condition.

Exceptions keep their paths. The lookup in `deleteBoxFile` stays inside the `try`, so a `close()` that throws is still caught there. In `openProtectedBox` nothing new suspends between finding the fallback box and using it. The preference and catalogue stores call `openOne` and fall through to `openProtectedBox` when it gives null, and they get the same answers as before.

Existing tests should hold without changes. The cases worth pinning down are the closed ones: a box kept in an `OpenBoxes` and then closed gives null from `openOne`, and a fallback box closed by its holder leads the next `openProtectedBox` to open a new box instead of returning the closed one. A third case should write two entries to a fallback box, let the key become readable, and check that both appear in the encrypted box, which covers `entriesOf`. Any other place that searches `m_fallbackBoxes` without caring whether the box is open should be left alone, because `openBoxIn` would give it a different answer for a closed box.

@@ -42,6 +42,26 @@
 // Contents that cannot be decoded under the key: the only case that justifies starting over.
 bool isUndecodable(const TarnError &e) { return e.kind() == TarnErrorKind::corrupt; }
 
+// The open box that the map holds under the key, or null. A closed box is dropped from the map
+// on the way and counts as none.
+BoxPtr openBoxIn(std::map<QString, BoxPtr> &boxes, const QString &key) {
+    auto it = boxes.find(key);
+    if (it == boxes.end()) return nullptr;
+    if (it->second->isOpen()) return it->second;
+    boxes.erase(it);
+    return nullptr;
+}
+
+// A copy of every entry of the box, in key order, ready for putAll.
+tarn::BoxEntries entriesOf(const tarn::Box &box) {
+    const auto keys = box.keys();
+    const auto values = box.values();
+    tarn::BoxEntries entries;
+    entries.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) entries.emplace_back(keys[i], values[i]);
+    return entries;
+}
+
 // "unreadable-20250131T235959Z": when the box was found unreadable.
 QString unreadableTag() {
     return QStringLiteral("unreadable-") + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
@@ -50,11 +70,7 @@
 }  // namespace
 
 BoxPtr OpenBoxes::openOne(const QString &name) const {
-    auto it = m_boxes.find(name);
-    if (it == m_boxes.end()) return nullptr;
-    if (it->second->isOpen()) return it->second;
-    m_boxes.erase(it);
-    return nullptr;
+    return openBoxIn(m_boxes, name);
 }
 
 BoxStorageService::BoxStorageService(std::shared_ptr<ProtectedStorage> storage,
@@ -138,24 +154,16 @@
     std::shared_ptr<BoxCipher> cipher = key.isSuccess() ? BoxCipher::create(key.value()) : nullptr;
     const QString lower = name.toLower();
 
-    auto found = m_fallbackBoxes.find(lower);
-    if (found != m_fallbackBoxes.end() && !found->second->isOpen()) {
-        m_fallbackBoxes.erase(found);
-        found = m_fallbackBoxes.end();
-    }
-    if (found == m_fallbackBoxes.end()) {
+    BoxPtr fallback = openBoxIn(m_fallbackBoxes, lower);
+    if (!fallback) {
         if (cipher) co_return co_await openWithRecreate(name, cipher, observer);
         co_return co_await openFallback(name, key.isFailure() ? std::optional(key.failure()) : std::nullopt);
     }
-    BoxPtr fallback = found->second;
     if (!cipher) co_return fallback;
 
     // The key is back: what was written meanwhile goes into the encrypted file, over entries of
     // the same keys.
-    tarn::BoxEntries entries;
-    const auto keys = fallback->keys();
-    const auto values = fallback->values();
-    for (size_t i = 0; i < keys.size(); ++i) entries.emplace_back(keys[i], values[i]);
+    tarn::BoxEntries entries = entriesOf(*fallback);
     m_fallbackBoxes.erase(lower);
     co_await fallback->close();
     BoxPtr box;
@@ -253,10 +261,10 @@
     std::exception_ptr failure;
     try {
         // A fallback box lives in memory only: close it so the file itself can go.
-        if (auto it = m_fallbackBoxes.find(name.toLower()); it != m_fallbackBoxes.end()) {
-            BoxPtr fallback = it->second;
-            m_fallbackBoxes.erase(it);
-            if (fallback->isOpen()) co_await fallback->close();
+        const QString lower = name.toLower();
+        if (BoxPtr fallback = openBoxIn(m_fallbackBoxes, lower)) {
+            m_fallbackBoxes.erase(lower);
+            co_await fallback->close();
         }
         co_await m_registry->deleteBoxFromDisk(name);
     } catch (...) {
